The parallel extraction tests leave out the situations where worker threads are most likely to go wrong. The compressed sample blocks use only the classic methods, so several threads never expand LZMA or deflate blocks here. The fault cases spoil one middle block of the package's first file. Please also cover a fault in the first block and in the last, two faulty blocks in a row where the earlier one must be reported, and a whole file extracted before the faulty one, which must survive intact. Results must be the same at each thread count, and the existing cases and checks must stay.

The promise this test makes is that extraction with several workers cannot be told apart from extraction with one. That is only worth something if the sample and the faults reach the places where a parallel extractor differs from a serial one. As I read the present lines, the package is milder than the promise in two respects: which methods its blocks use, and where its faults lie.

Methods come first. StoredBlock returns a raw block when i % 3 is 2, and otherwise calls EncodeBlock with kMethodAuto and no explicit choice. The default choice of EncodeBlock is kClassicMethods, which limits kMethodAuto to methods 0 to 3. No compressed block of the sample is therefore LZMA or deflate, although the installer's decoder knows both. LZMA is also the method that needs the whole 15,980-byte work area, against 7,168 bytes for the classic methods. A work area that is too small or shared between workers is a plausible mistake, and this sample is poorly placed to show it.

The simplest remedy would be to pass kEveryMethod and let kMethodAuto pick the smallest block. I decide against it, because the outcome would then depend on which method happens to win on this vocabulary, and one method could win nearly everywhere. A fixed rota is better: kMethods holds auto, LZMA, auto and deflate, indexed by i % 4. Since 3 and 4 have no common factor, the raw blocks do not always displace the same entry, and each method in the rota gets its share of blocks.

Two blocks show the effect. Block 1 is not raw, since 1 % 3 is 1, and today it is stored with a classic method; with the rota 1 % 4 is 1, so it becomes an LZMA block. Block 3 is not raw either, and 3 % 4 is 3, so it goes from a classic method to deflate. Naming a method explicitly is enough here, because the choice argument only governs what kMethodAuto may pick, so the default can stay.

The rota must not disturb the existing fault cases. The decoder fault sits in block 30 and works by cutting the stored bytes in half. Because 30 % 4 is 2, that block keeps kMethodAuto and stays classic, so the corrupt-data message still comes from the same kind of stream. The unknown method case sits in block 10, and 10 % 4 is also 2, so it is unchanged as well. I deliberately leave out a truncated LZMA block, because that method has no end code and I would first have to check how a shortened stream is reported.

Next come the positions of the faults. The table spoils blocks 10, 12, 17, 23 and 30, one per run, all in the middle of BIG.DAT. The edges are missing. A fault in block 0 arrives before anything of the file has been written, and a fault in block kBlocks - 1 arrives when no further block can push the pipeline along. Both are natural places for an off-by-one error or a missed final check.

The expected result for these edges follows from the formula the test already uses, which is bad + 1 dots and the text of the blocks before the bad one. For block 0 that means the output ends in "Creating BIG.DAT." with a single dot, and BIG.DAT reads back as empty. For the last block it means kBlocks dots and the text of every block but the last. A flipped checksum bit is the right spoiler here, because the table shows it reported as "CRC error" for both of its checksum cases.

The more interesting gap is two faults in one file. With one thread, the earlier block always decides the message, because extraction stops there. With several workers, a later fault can be discovered first. A cut stream in block 30 has to be decoded before it fails, whereas a wrong checksum or an excessive stored length in block 31 can probably be found without decoding anything. An extractor that reports whichever fault it notices first would pass each present case and still break the promise.

So I want a test that always cuts block 30 in half and then spoils block 31, once with a flipped checksum bit and once with a stored length of kInputBufferSize + 1. Both runs must give the corrupt-data message, 31 dots and exactly the first 30 blocks in BIG.DAT. Present lines with block 30 alone already expect that same triple, so the second fault must simply make no difference.

The last gap is the file boundary. In the fault cases BIG.DAT is the first file of the package and AFTER.DAT follows it, so nothing checks that a file completed earlier survives the fault. I put BEFORE.DAT in front, made of blocks 1 and 3, which are now an LZMA and a deflate block. Two blocks give three dots, and the newline pair between files puts "Creating BIG.DAT" on its own line as usual. Its bytes must equal the texts of those two blocks.

All of these runs need the same package and the same checks, so copying the loop body into each test would be a poor trade. I move it into the fixture as ExpectStopAt, which takes the bad block, the spoiled blocks and the message. The checks on output, standard error, exit code 255, the contents of BIG.DAT and the absence of AFTER.DAT all carry over, and the check on BEFORE.DAT joins them. The five existing cases thereby get the preceding file too.

The spoilers that more than one test needs become small named functions: FlipChecksum, CutInHalf and StoreTooLong. CutInHalf keeps rebuilding the block through CompressedBlock, which matters because otherwise the stale checksum would be reported and the decoder would never see the cut stream. The other two lambdas are used once, so they can stay in the table. The corrupt-data text gets a name because two tests now expect it, and its wording does not change.

I keep the name of the existing middle-block test, since it still describes its cases, and give the edges and the double fault tests of their own. All of them are TEST_P cases of the same fixture, so they run at each thread count already configured, including 1. That single-threaded run is useful in itself: if an expectation of mine were wrong about the installer rather than about its threading, it would fail there as well. The comment at the top should mention the methods, the earlier files and the rule for two faults, because it states the contract that the tests check.

@@ -1,7 +1,8 @@
 // Extraction with several worker threads gives what one thread gives: the same bytes and
-// dots for records of many blocks, and after a fault in a middle block the same message,
-// exit code and files: the blocks before it written, nothing of it or after it. Each case
-// runs with VYN_THREADS at 1 and at several counts.
+// dots for records of many blocks, raw, classic, LZMA and deflate, and after a fault the
+// same message, exit code and files: the files and blocks before it written, nothing of it
+// or after it. Of two faults the earlier one is reported. Each case runs with VYN_THREADS
+// at 1 and at several counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,12 +31,16 @@
   return text;
 }
 
+// Block i as stored: raw, or by turns with a classic method (what kMethodAuto chooses
+// among here), LZMA, which needs the whole work area of a worker, and deflate.
 Block StoredBlock(size_t i, const std::string& text) {
   if (i % 3 == 2) return RawBlock(text);
+  static const int kMethods[] = {codec::kMethodAuto, codec::kMethodLzma, codec::kMethodAuto,
+                                 codec::kMethodDeflate};
   static codec::EncoderStateHandle state = codec::MakeEncoderState();
   std::vector<uint8_t> stored;
   codec::EncodeBlock(*state, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                     codec::kMethodAuto, codec::EncodeLevel::kFast, stored);
+                     kMethods[i % 4], codec::EncodeLevel::kFast, stored);
   return CompressedBlock(static_cast<uint16_t>(text.size()), stored);
 }
 
@@ -62,6 +67,17 @@
   return all;
 }
 
+// Ways to spoil a block that several tests use.
+void FlipChecksum(Block& b) { b.checksum ^= 1; }
+void StoreTooLong(Block& b) { b.stored.resize(codec::kInputBufferSize + 1, 0); }
+// The checksum is made anew, so that the decoder is what meets the fault.
+void CutInHalf(Block& b) {
+  b.stored.resize(b.stored.size() / 2);
+  b = CompressedBlock(b.expanded_length, b.stored);
+}
+constexpr char kCorruptMessage[] =
+    "data being compressed is corrupt, or was not compressed with Vyn.";
+
 class ParallelExtractionTest : public ::testing::TestWithParam<int> {
  protected:
   // Each run in a directory of its own: a process that ran threads may keep its program
@@ -72,6 +88,24 @@
     options.cwd = dir / "work";
     mkdir(options.cwd.c_str(), 0755);
     return RunProgram(MakeInstaller(dir.path, p.bytes), options);
+  }
+
+  // Extracts a whole file, then BIG.DAT made of `blocks`, then one more file. `bad` is the
+  // first block of BIG.DAT with a fault: the run ends there with `message`.
+  void ExpectStopAt(size_t bad, const std::vector<Block>& blocks, const std::string& message) {
+    const ManyBlocks& m = Sample();
+    PackageWriter p;
+    p.File("BEFORE.DAT", 0, 0, {m.blocks[1], m.blocks[3]});
+    p.File("BIG.DAT", 0, 0, blocks);
+    p.File("AFTER.DAT", 0, 0, {m.blocks[1]});
+    TempDir dir;
+    RunResult r = RunWithThreads(p, dir);
+    EXPECT_EQ(r.out, "\nCreating BEFORE.DAT...\n\nCreating BIG.DAT" + std::string(bad + 1, '.'));
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(ReadFileBytes(dir / "work/BEFORE.DAT") == m.texts[1] + m.texts[3]);
+    EXPECT_TRUE(ReadFileBytes(dir / "work/BIG.DAT") == Joined(m.texts, bad));
+    EXPECT_FALSE(Exists(dir / "work/AFTER.DAT"));
   }
 };
 
@@ -101,37 +135,44 @@
   };
   const Case cases[] = {
       {"checksum", 23, [](Block& b) { b.checksum ^= 0x0100; }, "CRC error"},
-      {"raw checksum", 17, [](Block& b) { b.checksum ^= 1; }, "CRC error"},
-      {"decoder fault", 30,
-       [](Block& b) {
-         b.stored.resize(b.stored.size() / 2);
-         b = CompressedBlock(b.expanded_length, b.stored);
-       },
-       "data being compressed is corrupt, or was not compressed with Vyn."},
+      {"raw checksum", 17, FlipChecksum, "CRC error"},
+      {"decoder fault", 30, CutInHalf, kCorruptMessage},
       {"unknown method", 10,
        [](Block& b) {
          b.stored[0] &= 0xF8;
          b = CompressedBlock(b.expanded_length, b.stored);
        },
        "unknown or unsupported method"},
-      {"stored too long", 12, [](Block& b) { b.stored.resize(codec::kInputBufferSize + 1, 0); },
-       "Stored block too long for the input buffer"},
+      {"stored too long", 12, StoreTooLong, "Stored block too long for the input buffer"},
   };
   const ManyBlocks& m = Sample();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Block> blocks = m.blocks;
     c.spoil(blocks[c.bad]);
-    PackageWriter p;
-    p.File("BIG.DAT", 0, 0, blocks);
-    p.File("AFTER.DAT", 0, 0, {m.blocks[1]});
-    TempDir dir;
-    RunResult r = RunWithThreads(p, dir);
-    EXPECT_EQ(r.out, "\nCreating BIG.DAT" + std::string(c.bad + 1, '.'));
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_TRUE(ReadFileBytes(dir / "work/BIG.DAT") == Joined(m.texts, c.bad));
-    EXPECT_FALSE(Exists(dir / "work/AFTER.DAT"));
+    ExpectStopAt(c.bad, blocks, c.message);
+  }
+}
+
+TEST_P(ParallelExtractionTest, AFaultInTheFirstOrTheLastBlockStopsThere) {
+  for (size_t bad : {size_t{0}, kBlocks - 1}) {
+    SCOPED_TRACE(bad);
+    std::vector<Block> blocks = Sample().blocks;
+    FlipChecksum(blocks[bad]);
+    ExpectStopAt(bad, blocks, "CRC error");
+  }
+}
+
+// The later fault takes less work to find than the earlier one, which shows only when its
+// block is decoded.
+TEST_P(ParallelExtractionTest, OfTwoFaultsTheEarlierOneIsReported) {
+  constexpr size_t kBad = 30;
+  for (auto spoil_next : {FlipChecksum, StoreTooLong}) {
+    SCOPED_TRACE(spoil_next == StoreTooLong ? "then stored too long" : "then checksum");
+    std::vector<Block> blocks = Sample().blocks;
+    CutInHalf(blocks[kBad]);
+    spoil_next(blocks[kBad + 1]);
+    ExpectStopAt(kBad, blocks, kCorruptMessage);
   }
 }
 
